Residue colouring recognises a gap only as the ASCII '-' and a residue only as an ASCII letter. A gap that arrives as a typographic dash, such as an en dash or a minus sign, gets the grey of an unknown letter, both as cell background and as text. A full-width Latin letter also loses its residue colour, and in the amino-acid export colours it turns white. Give these characters the colours of the plain gap or letter that they stand for, so that an alignment does not show false unknowns. Plain ASCII input must keep its present colours.

The colour functions take a QChar, but they recognise what it means only when it is ASCII. The four background and font functions compare C with QLatin1Char('-') and return White or Black for a gap. Every other character goes to the shared switches, which work on the result of Upper. Upper folds a to z into capitals, passes other ASCII through and turns everything from 128 upwards into '\0', which matches no case label and so ends in Other.

That treatment is right for a character that has no meaning in a sequence. It is wrong for one that is a gap or a residue letter in another typographic form. Word processors commonly replace a hyphen with an en dash, and East Asian input methods can produce full-width Latin letters. The alignment view and the sequence grid model pass a character variable straight to these functions, so such a character probably reaches them if import or paste has let it through. Whether import filters it still has to be checked, but the colour functions accept a QChar and should give a sensible answer for it.

An en dash, U+2013, shows the fault with gaps. NucleotideBackColor finds that it is not '-', Upper makes it '\0', and the result is OtherBack, 0xEFEFEF, instead of White. NucleotideFontColor returns GrayTextColor for the same character, where a plain gap gets Black. The amino-acid background and font functions go wrong in the same way, because they have the same early test and the same Other entries. The existing comment even says that a gap which falls into Other gets the light grey, and that is exactly what happens to this dash.

Letters show the second half of the same cause. A full-width A is U+FF21, so Upper gives '\0' and NucleotideBackColor returns 0xEFEFEF, although a plain A is painted 0x3CC63C. In AminoAcidExportColor the Other entry is White, so the full-width A comes out white where a plain A is Yellow. The special test for U in that function also misses a full-width U, because it compares the result of Upper.

The cause is that the character is not reduced to its plain form before it is classified. I could widen the gap comparison in each of the four functions, but that would repeat a list of dashes or a helper call four times and would do nothing for letters. It is better to make Upper the single place where a character is normalised. The letter switches and the U test already depend on it, so they gain the behaviour without any change to their calls.

Upper alone is not enough for gaps, though, because the four gap tests look at the raw C before Upper runs. If I left them as they are, an en dash would become '-' inside the switch and still fall to default. So the gap has to become a class of its own in AminoColor and NucleotideColor, with a Gap entry in each scheme. The early tests then have no purpose, and the decision about what counts as a gap is made after normalisation, just as it is for residues.

The palettes are filled by position, so where the new field stands matters. I put Gap last in both structs, after Other, which leaves the existing entries in their places. Each initialiser then needs one more value: White for the two backgrounds, Black for the two font schemes and White for the export scheme. An initialiser that omitted it would still compile and would silently give 0, which is black, so all five palettes have to state it. In the export palette the explicit White keeps the present result for '-', which is white today through Other.

For the dashes I use a short explicit list instead of a Unicode category test. QChar can report dash punctuation, but that category leaves out the minus sign U+2212, which is a mathematical symbol, and it includes marks from other scripts that nobody means as a gap. The list holds the run from U+2010 to U+2015, the minus sign and the two small forms U+FE58 and U+FE63. I leave out the soft hyphen U+00AD on purpose, because it is an invisible line-break hint and not a dash that someone typed for a gap.

Full-width forms need no list. The block from U+FF01 to U+FF5E repeats printable ASCII from '!' to '~' in the same order, so subtracting the first code and adding '!' gives the plain character. U+FF21 becomes 'A', and U+FF41 becomes 'a', which the existing case folding then raises to 'A'. The full-width hyphen-minus U+FF0D becomes '-' by the same arithmetic, so it needs no entry among the dashes. Full Unicode compatibility normalisation would also cover this range, but it works on a QString and would admit superscripts and circled letters, which is more than colouring needs.

With the new logic, the en dash gives 0xFFFFFF from NucleotideBackColor and 0x000000 from NucleotideFontColor. The full-width A gives 0x3CC63C as nucleotide background and Yellow in the amino-acid export. A full-width U in the export becomes Green, because the U test sees 'U'. An accented letter such as U+00C1 is in neither group, so it still becomes '\0' and keeps the Other colour, which is the right signal for a character that is no residue.

Plain ASCII input has to come out exactly as before. PlainForm returns any code below the dash and full-width ranges unchanged, so letters, digits and punctuation take the same path through Upper. Only '-' takes a new route, through its own case label to the Gap entry, and it arrives at the same colour in all five functions. The sequence data exporter wraps its characters in QLatin1Char, so its codes never exceed 0xFF and its output cannot change.

One objection is that the grey could serve as a warning that a sequence contains a foreign character. I do not think colour is the right place for that check, because the same grey also marks ordinary unknown letters and says nothing about encoding. The change affects only colours: the character itself is neither altered nor accepted anywhere else. If later processing rejects a full-width letter, it has to report that itself.

A test should pin the relation between forms more than individual colour words. For each of the five functions, U+2013, U+2212 and U+FF0D should equal the result for '-', and U+FF21 and U+FF41 should equal the result for 'A'. A full-width U belongs in the export case. The ends of the full-width range, together with U+FF00 and U+FF5F just outside it, should still give Other, and so should U+00C1. The ordinary ASCII letters and the plain gap should keep the colour words that they have now.

@@ -1,7 +1,9 @@
 /*
  * Picks the colour word in which a residue letter is painted, as cell background, as text or in an
- * export. The functions handle a special letter first where they have one, then pass a small
- * palette to one of two shared switches, which fold case and map the letter to a colour class.
+ * export. The functions pass a small palette to one of two shared switches, which reduce the
+ * character to its plain ASCII capital and map that to a colour class. Full-width letters and
+ * typographic dashes thus count as the residues and gaps they stand for. AminoAcidExportColor
+ * handles one special letter, U, before its switch.
  * Adding a letter to a switch therefore changes every scheme built on it. Nothing is stored
  * between calls.
  */
@@ -23,11 +25,45 @@
 constexpr TColorWord Lime = ColorWordFromRgb(0x00FF00);
 constexpr TColorWord Yellow = ColorWordFromRgb(0xFFFF00);
 
+// Dashes that word processors and input methods put where a gap '-' was meant. The full-width
+// hyphen-minus is not listed, because PlainForm covers it with the other full-width forms.
+bool IsTypographicDash(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typographic variant stands for; any other character is returned as is.
+char16_t PlainForm(char16_t c)
+{
+    // The full-width forms repeat the printable ASCII characters '!' to '~' in the same order.
+    constexpr char16_t FullWidthFirst = u'\uFF01';
+    constexpr char16_t FullWidthLast = u'\uFF5E';
+
+    if (IsTypographicDash(c))
+        return u'-';
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    return c;
+}
+
 char Upper(QChar C)
 {
-    // A character beyond ASCII becomes '\0', which matches no case label, so it ends in the Other
-    // colour.
-    const char16_t c = C.unicode();
+    // A character that has no plain ASCII form becomes '\0', which matches no case label, so it
+    // ends in the Other colour.
+    const char16_t c = PlainForm(C.unicode());
     if (c >= u'a' && c <= u'z')
         return static_cast<char>(c - u'a' + 'A');
     return c < 128 ? static_cast<char>(c) : '\0';
@@ -39,7 +75,9 @@
     // Palettes are filled by position, so reordering these fields would silently recolour the
     // schemes below.
     TColorWord Hydrophobic; // A F I L M V
-    TColorWord Cys, Acidic, Gly, His, Basic, Polar, Tyr, Other;
+    TColorWord Cys, Acidic, Gly, His, Basic, Polar, Tyr;
+    TColorWord Other; // whatever has no class of its own
+    TColorWord Gap;
 };
 
 TColorWord AminoColor(QChar C, const AminoScheme &S)
@@ -73,6 +111,8 @@
         return S.Polar;
     case 'Y':
         return S.Tyr;
+    case '-':
+        return S.Gap;
     default:
         return S.Other;
     }
@@ -80,7 +120,8 @@
 
 struct NucleotideScheme
 {
-    TColorWord A, C, G, T, Other;
+    // Filled by position as well.
+    TColorWord A, C, G, T, Other, Gap;
 };
 
 TColorWord NucleotideColor(QChar C, const NucleotideScheme &S)
@@ -96,6 +137,8 @@
     // U shares the colour of T, so RNA and DNA look alike.
     case 'U':
         return S.T;
+    case '-':
+        return S.Gap;
     default:
         return S.Other;
     }
@@ -105,36 +148,30 @@
 
 TColorWord NucleotideBackColor(QChar C)
 {
-    // A gap would otherwise fall into Other and get the light grey 0xEFEFEF.
-    if (C == QLatin1Char('-'))
-        return White;
+    // The last entry keeps gaps white, apart from the light grey 0xEFEFEF of Other.
     return NucleotideColor(C, {ColorWordFromRgb(0x3CC63C), ColorWordFromRgb(0x55D7FF),
-                               ColorWordFromRgb(0xB652F7), ColorWordFromRgb(0xF46060), OtherBack});
+                               ColorWordFromRgb(0xB652F7), ColorWordFromRgb(0xF46060), OtherBack,
+                               White});
 }
 
 TColorWord NucleotideFontColor(QChar C)
 {
-    if (C == QLatin1Char('-'))
-        return Black;
-    return NucleotideColor(C, {Green, Blue, Fuchsia, Red, GrayTextColor});
+    return NucleotideColor(C, {Green, Blue, Fuchsia, Red, GrayTextColor, Black});
 }
 
 TColorWord AminoAcidBackColor(QChar C)
 {
-    if (C == QLatin1Char('-'))
-        return White;
     return AminoColor(C, {ColorWordFromRgb(0xFFEE52), ColorWordFromRgb(0xD3D385),
                           ColorWordFromRgb(0xF46060), ColorWordFromRgb(0xB652F7),
                           ColorWordFromRgb(0x61F8FF), ColorWordFromRgb(0x55D7FF),
-                          ColorWordFromRgb(0x3CC63C), ColorWordFromRgb(0xB9FF55), OtherBack});
+                          ColorWordFromRgb(0x3CC63C), ColorWordFromRgb(0xB9FF55), OtherBack,
+                          White});
 }
 
 TColorWord AminoAcidFontColor(QChar C)
 {
-    if (C == QLatin1Char('-'))
-        return Black;
     return AminoColor(C, {ColorWordFromRgb(0xC9BC04), Olive, Red, Fuchsia, Teal, Blue, Green, Lime,
-                          GrayTextColor});
+                          GrayTextColor, Black});
 }
 
 TColorWord AminoAcidExportColor(QChar C)
@@ -142,6 +179,6 @@
     // U is painted with the polar residues here, and only here.
     if (Upper(C) == 'U')
         return Green;
-    // Gaps have no test of their own here: '-' reaches Other, which is white in this palette.
-    return AminoColor(C, {Yellow, Olive, Red, Fuchsia, Teal, Blue, Green, Lime, White});
+    // Other and Gap are both white in this palette.
+    return AminoColor(C, {Yellow, Olive, Red, Fuchsia, Teal, Blue, Green, Lime, White, White});
 }
